Word completion in the chat line draws on texts that were sent earlier and ignores the people in the addressee list. Someone who has just picked Bob still types his name in full.

When no earlier text fits, completion should offer the rest of a listed addressee's name, ignoring ASCII letter case, once two letters or one Chinese character of it are typed. The current addressee comes first, then the most recent. Names should also be found in Chinese text written without blanks, but not in the middle of an English word. "所有人" is not a name to offer. Completions from earlier texts stay as they are.

CompleteWord takes the word after the last blank and looks for the first entry of completions_ that begins with it. If completions_ is empty or no entry matches, it returns and the input stays as typed. The composer also holds targets_, the list of addressees, but nothing in this function consults it. These are the names a user is most likely to write, because they belong to the people being talked to.

The gap is widest at the start of a session. The first check returns as soon as completions_ is empty, so nothing at all can be offered before a suitable text has been sent. That check has to go, because an empty list of texts must no longer end the search. The find_if over completions_ copes with an empty vector by itself: it gives end(), which is the no-match case.

Take targets_ holding "Bob" and "所有人", completions_ empty, and the input "ask bo". Today the function returns at the completions_.empty() test, and the input remains "ask bo". With the change, the word is "bo", it begins "Bob" when ASCII case is ignored, and "b" is appended. The input becomes "ask bob", with the selection running from byte 6 to byte 7, so that the next keystroke replaces the offered letter.

Earlier texts keep precedence. If completions_ holds "both of you", typing "bo" gives "both of you" exactly as it does now, even with "Bob" in the list. Names step in only where the function gives up today. That way nobody loses a completion they already get, and I avoid inventing a ranking between two different kinds of candidate. A text that equals the typed word also still counts as a match: its ending is empty, and inputChanged is emitted as before.

For the comparison I reuse StartsWithIgnoringCase. Names are often typed in lower case in running chat, and the helper already treats two-byte characters correctly, because their second byte may look like an ASCII letter. The typed bytes are left as they are and only the tail is appended, so "bo" becomes "bob" and not "Bob". Rewriting the typed part would alter letters the user entered, and they would stay altered if the user typed over the offer.

Looking only at the start of the word would serve English and little else. Chinese is written without blanks, so "谢谢王" is one word to this function, and a name at its end would be missed. I therefore try the beginnings inside the word as well, moving forward one character at a time with gbk::CharactersPrefixLength. With "王小明" listed, "谢谢王" fails at offsets 0 and 2 and matches at offset 4. The four bytes of "小明" are appended, and the selection runs from 6 to 10.

Trying every position would do harm in English: "turbo" ends in "bo" and would be turned into "turbob". So a name may not begin between two ASCII letters or digits. In "turbo" only the first position is tried, and nothing is offered. In "you,bo" the letter b follows a comma, so "bo" is tried and "Bob" is found. The test for a letter or digit applies only when the character is one byte wide, which keeps the second byte of a two-byte character out of it.

A minimum length is needed too. Whatever is offered is already part of input_, so a user who sends at once sends it as well. Offering a name after a single letter would do that for far too many ordinary words. Two bytes is a simple bound that suits both scripts, since it means two ASCII characters or one Chinese character, and one character is often the whole surname. The loop stops as soon as fewer than two bytes are left.

Several names can share a beginning, so the order matters. The list is kept most recent first, which is a good default, but choosing an older entry from the list makes it the current addressee, and it may then sit further down. I move the entry given by CurrentTarget() to the front of a copy and keep the others in their order. With "Bob" at index 0 and "Bobby" chosen at index 1, "bo" then offers "bby". The order of targets_ itself must not change, because selected_ is an index into it.

The everybody entry is removed from that copy. It is in the list from ResetSession onwards, and it stands for the whole room, not for a person whose name someone wants to finish. If it were kept, "所" would bring up "所有人" in every fresh session. Comparing with EverybodyTarget() is enough here, as the list is filled with that same value on reset.

When a name has been typed in full, the first matching name decides and its ending is empty. The function then returns without touching the input or emitting a signal. Passing over it in favour of a longer name would be worse: with "Bob" first and "Bobby" second, typing "bob" would add "by" to a name that was already finished. Typing one more letter, "bobb", still finds "Bobby" and adds "y".

I considered putting names into completions_ when a target is picked, which would have needed less code here. However, completions_ is capped and public through Completions(), so names would push out sent texts, and they would stay there after a user leaves. Reading targets_ at the moment of typing avoids both problems. The room's dispatch code calls RemoveTarget when someone goes, which takes the entry out, so the name stops being offered with no extra bookkeeping. The new functions need no members, so free functions in the unnamed namespace are sufficient.

Two comments need care. The opening description says that endings come from earlier texts, which becomes incomplete. The comment in ResetSession says that completions are not touched, which would mislead once names are offered as well: a reset clears the picked addressees and with them the names, while the sent texts survive. I reword both.

Tests should pin the "ask bo" case with its selection, "谢谢王" with a two-byte name, and "turbo" giving nothing. They should also check that a sent text wins over a name, that the chosen addressee comes before a more recent one, that a single letter offers nothing, and that "所" offers nothing in a fresh session. Removing a target and then typing the beginning of that name should leave the input alone. Existing completion checks should hold, since the path for a matching text yields the same input and selection.

@@ -1,8 +1,10 @@
 /*
  * Holds the chat input line and its options and turns them into chat records. Typing goes through
- * SetInput and CompleteWord, which offers endings from a sorted list of earlier texts. PickTarget,
- * TargetChosen and RemoveTarget keep a most-recent-first list of addressees, with selected_ as the
- * index of the current one and target_ as its text. Send checks rate, length and addressee, builds
+ * SetInput and CompleteWord, which offers endings from a sorted list of earlier texts or, where no
+ * text fits, the rest of a listed addressee's name, even one that begins inside a run without
+ * blanks. PickTarget, TargetChosen and RemoveTarget keep a most-recent-first list of addressees,
+ * with selected_ as the index of the current one and target_ as its text. Send checks rate, length
+ * and addressee, builds
  * one record from the action, whisper flag and colour, hands it to the link, and stores the text
  * for the history that PreviousText and NextText walk. Changes of input, targets and options are
  * announced with signals.
@@ -28,6 +30,13 @@
 // unchanged.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Meant for single-byte characters: the second byte of a two-byte character may look like a
+// letter, so callers check the width first.
+bool IsAsciiLetterOrDigit(char c) {
+    const char lower = AsciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
 }
 
 // Letter case is ignored for single-byte characters only: the second byte of a two-byte
@@ -54,6 +63,46 @@
     return true;
 }
 
+// A name is offered once this many bytes of it are typed: two letters or one two-byte character.
+// A single letter begins too many ordinary words.
+constexpr std::size_t kMinNamePrefixBytes = 2;
+
+// The names a word may be completed to, in the order they are tried: the current addressee, then
+// the others as listed. The everybody entry is no person's name and is left out.
+std::vector<std::string> NamesToOffer(std::vector<std::string> targets, std::string_view current) {
+    std::erase(targets, EverybodyTarget());
+    const auto chosen = std::find(targets.begin(), targets.end(), current);
+    // Rotating keeps the order of the entries that stood before the current one.
+    if (chosen != targets.end())
+        std::rotate(targets.begin(), chosen, chosen + 1);
+    return targets;
+}
+
+// What is missing of a name that the end of `word` begins. Empty when no name fits or when the
+// name is already complete.
+std::string NameEnding(std::string_view word, const std::vector<std::string>& names) {
+    // Chinese text has no blanks between words, so a name may begin at any character of it. The
+    // earliest beginning that fits wins, as it covers the most typed bytes.
+    bool afterLetterOrDigit = false;
+    while (word.size() >= kMinNamePrefixBytes) {
+        const std::size_t width = gbk::CharactersPrefixLength(word, 1);
+        const bool letterOrDigit = width == 1 && IsAsciiLetterOrDigit(word.front());
+        // No name begins between two letters or digits. For example, "turbo" does not offer
+        // "Bob", while "you,bo" does.
+        if (!(letterOrDigit && afterLetterOrDigit)) {
+            const auto name =
+                std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+                    return StartsWithIgnoringCase(entry, word);
+                });
+            if (name != names.end())
+                return name->substr(word.size());
+        }
+        afterLetterOrDigit = letterOrDigit;
+        word.remove_prefix(width);
+    }
+    return {};
+}
+
 } // namespace
 
 ChatComposer::ChatComposer(SessionState& state, SessionLink& link, PromptPort& prompt,
@@ -64,8 +113,8 @@
 }
 
 void ChatComposer::ResetSession() {
-    // Only the everybody entry remains, and it is selected. Completions and history are not
-    // touched.
+    // Only the everybody entry remains, and it is selected, so CompleteWord has no name to offer
+    // until a user is picked. The earlier texts kept for completion and history are not touched.
     targets_ = {EverybodyTarget()};
     selected_ = 0;
     target_ = targets_.front();
@@ -96,7 +145,8 @@
     if (start <= 1)
         start = 0;
     const std::string_view word = std::string_view(input_).substr(start);
-    if (word.empty() || completions_.empty())
+    // Without any earlier text the search below finds no match, and a listed name may still fit.
+    if (word.empty())
         return;
     // completions_ is sorted, so the first entry in byte order that begins with the word wins.
     // This comparison keeps letter case.
@@ -104,12 +154,21 @@
         std::find_if(completions_.begin(), completions_.end(), [&](const std::string& entry) {
             return std::string_view(entry).starts_with(word);
         });
-    if (match == completions_.end())
-        return;
+    std::string ending;
+    if (match != completions_.end()) {
+        ending = match->substr(word.size());
+    } else {
+        // Names are tried only when no earlier text fits. Unlike the texts they match without
+        // regard to ASCII letter case, and what was typed keeps its case: "bo" against "Bob"
+        // gives "bob".
+        ending = NameEnding(word, NamesToOffer(targets_, CurrentTarget()));
+        if (ending.empty())
+            return;
+    }
     const std::size_t oldEnd = input_.size();
     // Only the missing tail is appended. For example, "th" against "thanks" adds "anks", and the
     // selection covers those four bytes so the next keystroke replaces them.
-    input_ += match->substr(word.size());
+    input_ += ending;
     selectionStart_ = oldEnd;
     selectionEnd_ = input_.size();
     emit inputChanged();
